The POSIX registry test says in its name that values persist per root, key and name, but the text values it stores together tell apart only the two roots. A store that ignored the key path, or the value name, when looking up, replacing or deleting text would still pass. Make the test show that text values differing only in key or only in name stay separate through reading, replacing and deleting. It should also show that deleting a value that is missing while a similar one is stored succeeds and leaves the stored one intact. The registry itself should not change.

The test is called ValuesPersistPerRootKeyAndNameAndDeletingAMissingOneSucceeds, so it promises that a value is identified by three things. The data it stores does not support that promise. It writes one text value in HKLM under kRunKeyPath, one in HKCU under the same key and name, and one number in HKCU under a different key and a different name. Only the root ever varies alone. Key and name vary only together, so neither is shown to matter by itself.

Take a store that matches on root and name and ignores the key. Under the present lines, the HKLM read gives the awkward string, the HKCU read gives "user", and CheckUpdate gives 7, because that name occurs once. Replacing and deleting the HKLM value also behave as expected, and the final text matches as long as each line is written with its own key. A store that matches on root and key and ignores the name passes for the same reason, since no key in one root holds two values. Either mistake would let one program's setting overwrite or remove another's.

The remedy is to give the HKLM Run value two neighbours, each differing from it in exactly one respect. One has the same root and name under otherKey, and the other has the same root and key under otherName. I build otherKey by appending "Once" to kRunKeyPath, so the whole Run path is a prefix of it. That way a comparison that stops at the end of the shorter path is caught too, which an unrelated key would not do.

I first want checks while the awkward value is the sole stored value. Reading with another root, another key or another name must then find nothing. With the store that ignores the key, GetString for otherKey returns the awkward string, so the new EXPECT_FALSE fails, whereas a correct store returns an empty optional. The same point in the test is right for deleting. The interface counts a missing value as deleted, so DeleteValue with any one of the three changed must return true, and the following read must still give the awkward string. This is a harder case than deleting from an empty store, because there is now something to remove by mistake.

After that, the neighbours are stored as "other key" and "other name", and both are read back beside the existing reads. These distinct texts make a mix-up easy to recognise in a failure. If the key were ignored, storing "other key" would overwrite the awkward string, and the existing HKLM read would report it. When the HKLM value is then set to "replaced", both neighbours are read again, because a replacement could also hit too many lines.

Deletion needs the same treatment. Once the HKLM Run value is gone, the HKCU value and both neighbours must still be there. I then delete the neighbours one at a time and check that the second outlives the first. At that moment the two differ from each other in both key and name, so this is a simple sanity check and not the main proof, which comes from the earlier delete.

Removing the neighbours before the end also matters for the final file comparison. That comparison pins the exact text, including the order of its two HKCU lines. If I left neighbours in the file, I would have to state where their lines belong, and the expected text does not settle whether lines follow insertion or sorting. With the HKLM values all deleted, the expected text stays as it is, and it additionally proves that the extra lines really leave the file. The comment there speaks of one deleted HKLM line, so it has to become plural, and the comment above the deletion should mention the neighbours.

I considered a separate test for the neighbours, but it would repeat the setup and separate the new checks from the replace and delete steps they are meant to guard. I also considered comparing the file text after every step. That would tie the test more tightly to the storage format, whereas reads through the Registry interface state the actual requirement.

The new checks rest on what the interface promises: a value is named by root, path and name, a read of a missing value gives nothing, and SetString creates the key when needed. I expect the file-backed store to meet them already, since it probably compares all three fields exactly. The number value keeps its present checks, because the neighbours are text and exercise SetString, GetString and DeleteValue.

@@ -38,6 +38,11 @@
   Registry& registry = SystemRegistry();
   const RegistryRoot hklm = RegistryRoot::kLocalMachine;
   const RegistryRoot hkcu = RegistryRoot::kCurrentUser;
+  // For two neighbours of the HKLM Run value: one has its name under another key, the other its
+  // key with another name. The other key begins with the whole Run path, so a comparison that
+  // stops at the end of the shorter path would mix the two up.
+  const std::string otherKey = std::string(kRunKeyPath) + "Once";
+  const std::string otherName = "Neighbour";
   // CreateKey succeeds but leaves no line of its own, as the file read at the end shows.
   EXPECT_TRUE(registry.CreateKey(hklm, kRunKeyPath));
   EXPECT_FALSE(registry.GetString(hklm, kRunKeyPath, "Vexarun"));
@@ -47,23 +52,50 @@
   // line feed, so this text only reads back if it is escaped on write.
   const std::string awkward = "\"C:\\Program Files\\a\tb\nc\\\\\"";
   ASSERT_TRUE(registry.SetString(hklm, kRunKeyPath, "Vexarun", awkward));
+  // While this is the only value stored, a read that differs in root, key or name alone finds
+  // nothing, and such a delete succeeds without touching the stored value.
+  EXPECT_FALSE(registry.GetString(hkcu, kRunKeyPath, "Vexarun"));
+  EXPECT_FALSE(registry.GetString(hklm, otherKey, "Vexarun"));
+  EXPECT_FALSE(registry.GetString(hklm, kRunKeyPath, otherName));
+  EXPECT_TRUE(registry.DeleteValue(hkcu, kRunKeyPath, "Vexarun"));
+  EXPECT_TRUE(registry.DeleteValue(hklm, otherKey, "Vexarun"));
+  EXPECT_TRUE(registry.DeleteValue(hklm, kRunKeyPath, otherName));
+  EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, "Vexarun"), awkward) << "deleting a missing value removes no other";
+
+  ASSERT_TRUE(registry.SetString(hklm, otherKey, "Vexarun", "other key"));
+  ASSERT_TRUE(registry.SetString(hklm, kRunKeyPath, otherName, "other name"));
   ASSERT_TRUE(registry.SetString(hkcu, kRunKeyPath, "Vexarun", "user"));
   ASSERT_TRUE(registry.SetNumber(hkcu, "Software\\Tolvane Disk Defrag", "CheckUpdate", 7));
   EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, "Vexarun"), awkward);
   EXPECT_EQ(registry.GetString(hkcu, kRunKeyPath, "Vexarun"), "user");
+  EXPECT_EQ(registry.GetString(hklm, otherKey, "Vexarun"), "other key");
+  EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, otherName), "other name");
   EXPECT_EQ(registry.GetNumber(hkcu, "Software\\Tolvane Disk Defrag", "CheckUpdate"), 7u);
   // A value stored as a number is not returned as text: the file marks each value "s" or "n" and
   // the getters keep to their own type.
   EXPECT_FALSE(registry.GetString(hkcu, "Software\\Tolvane Disk Defrag", "CheckUpdate")) << "a number is no text";
   ASSERT_TRUE(registry.SetString(hklm, kRunKeyPath, "Vexarun", "replaced"));
   EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, "Vexarun"), "replaced");
+  // Replacing the value leaves both neighbours as they were.
+  EXPECT_EQ(registry.GetString(hklm, otherKey, "Vexarun"), "other key");
+  EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, otherName), "other name");
 
-  // Deleting touches only the HKLM value; the HKCU value under the same key and name remains.
+  // Deleting touches only the value with this root, key and name; the HKCU value under the same
+  // key and name remains, and so do both HKLM neighbours.
   EXPECT_TRUE(registry.DeleteValue(hklm, kRunKeyPath, "Vexarun"));
   EXPECT_FALSE(registry.GetString(hklm, kRunKeyPath, "Vexarun"));
   EXPECT_EQ(registry.GetString(hkcu, kRunKeyPath, "Vexarun"), "user") << "the other root keeps its value";
+  EXPECT_EQ(registry.GetString(hklm, otherKey, "Vexarun"), "other key") << "the other key keeps its value";
+  EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, otherName), "other name") << "the other name keeps its value";
+
+  // The neighbours go one at a time, so that only HKCU values are left for the file read below.
+  EXPECT_TRUE(registry.DeleteValue(hklm, otherKey, "Vexarun"));
+  EXPECT_FALSE(registry.GetString(hklm, otherKey, "Vexarun"));
+  EXPECT_EQ(registry.GetString(hklm, kRunKeyPath, otherName), "other name");
+  EXPECT_TRUE(registry.DeleteValue(hklm, kRunKeyPath, otherName));
+  EXPECT_FALSE(registry.GetString(hklm, kRunKeyPath, otherName));
   // One line per remaining value: root, key, name, type and value, separated by tabs, with each
-  // backslash of the key doubled; the deleted HKLM line is gone.
+  // backslash of the key doubled; the deleted HKLM lines are gone.
   EXPECT_EQ(vexa::test::ReadFile(dir.File("tolvane-disk-defrag/registry")),
             "HKCU\tSoftware\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run\tVexarun\ts\tuser\n"
             "HKCU\tSoftware\\\\Tolvane Disk Defrag\tCheckUpdate\tn\t7\n");
